The far edge of the checkered floor shows as a dark band against the bright horizon, because the sky colour it fades to is dimmed like the floor itself. The floor should blend smoothly into the sky, directly and in reflections, while nearby tiles and shadows stay crisp.

In `trace`, a floor hit closer than 60 gets a `colour` that is already a mix of the tile and `sky(d)`, weighted by `t / 60`. That blended colour then goes through the lighting, where `lit` scales it by `0.15 + 0.85 * diffuse`. The sky's share is therefore shaded as if it were paint on the floor. A ray just past the limit returns `sky(d)` unshaded, so the two sides of the boundary do not match. The mismatch is worst far out, where a point light strikes the floor at a shallow angle and `diffuse` is small.

The fade belongs after the lighting and the mirror bounce, because it stands for what lies between the eye and the surface. I keep `colour` as the plain tile, record the sky's share in a `haze` variable that stays 0 for spheres, and apply it to the finished `lit`. Raising the ambient 0.15 instead would only narrow the step, and it would also flatten the shading on the spheres. The distance 60 now has to agree between the cut-off and the fade, so I give it a name.

Moving the blend alone would have a side effect: an unshaded sky share lightens shadows close to the camera. I therefore square the distance ratio, which still reaches 1 at the limit but stays small nearby. Take a sky channel of 1.0, a tile channel of 0.2, `diffuse` 0, and leave the mirror bounce aside. At `t` = 6 the present result is 0.28 * 0.15 = 0.042. A linear fade after lighting would give 0.127, while the squared one gives about 0.04. Just short of 60, the present result is about 0.15 against a sky of 1.0, and the new one is about 1.0.

Sphere hits keep returning `lit` untouched, and since the bounce calls `trace` again, floors seen in mirrors get the same fade. The demo calls `render_rows` exactly as before, but floor pixels change, so any stored reference frame would have to be checked. A test should pin down that a floor ray just inside the limit and a sky ray just outside it give nearly equal colours, including where the floor point is in shadow.

@@ -11,6 +11,7 @@
 #define PI 3.14159265358979323846
 #define EPSILON 1e-7
 #define BOUNCES 2
+#define FLOOR_REACH 60.0  /* the distance at which the floor has faded into the sky */
 
 static vec3 v3(double x, double y, double z) {
     vec3 v = {x, y, z};
@@ -67,17 +68,19 @@
     int i = nearest_sphere(s, o, d, &t);
     double floor_t = d.y < 0 ? -o.y / d.y : 1e30;
     vec3 normal, colour;
-    double mirror;
+    double mirror, haze = 0;  /* haze: the sky's share of what is seen, 0..1 */
     if (i >= 0 && t < floor_t) {
         normal = unit(sub(add(o, scale(d, t)), s->spheres[i].centre));
         colour = s->spheres[i].colour;
         mirror = s->spheres[i].mirror;
-    } else if (floor_t < 60) {
+    } else if (floor_t < FLOOR_REACH) {
         t = floor_t;
         vec3 p = add(o, scale(d, t));
         long cell = (long)floor(p.x) + (long)floor(p.z);
         normal = v3(0, 1, 0);
-        colour = mix(cell & 1 ? s->floor_b : s->floor_a, sky(d), t / 60);
+        colour = cell & 1 ? s->floor_b : s->floor_a;
+        /* Squared, so that the tiles and shadows near the eye keep their contrast. */
+        haze = (t / FLOOR_REACH) * (t / FLOOR_REACH);
         mirror = 0.15;
     } else {
         return sky(d);
@@ -95,6 +98,9 @@
     for (int n = 0; n < 5; n++) highlight *= highlight;  /* ^32 */
     vec3 lit = add(scale(colour, 0.15 + 0.85 * diffuse), v3(highlight * 0.6, highlight * 0.6, highlight * 0.6));
     if (mirror > 0 && depth < BOUNCES) lit = mix(lit, trace(s, p, r, depth + 1), mirror);
+    /* The haze goes over the lit surface: shaded with it, the sky's share would
+     * darken and the floor would end in a hard edge at the horizon. */
+    if (haze > 0) lit = mix(lit, sky(d), haze);
     return lit;
 }
 
